In the header bar's transport row, only the play button does anything when clicked. The other five dim when pressed and have no effect. Before pressing, nothing tells them apart: a button looks the same whether or not the pointer is on it, so users have to click to find out what works. Please have a button that carries a command show a faint highlight behind its icon while the pointer rests on it, matching the play button's current tint. Buttons without a command should get no highlight, and a held button should look as it does now.

The panel's own button class paints from one piece of state, heldDown. Its paint draws the icon at 0.5 opacity while the button is held and at 1.0 otherwise. The pointer's position plays no part, so a button under the pointer looks exactly like one at the other end of the row. The first visible answer comes with the press, and by then the user has already committed to a click.

That matters more here than in most rows of buttons, because just one of the six acts. The constructor gives only buttons[play] an onClick, which invokes TransportCommands::playPauseId, and every button dims on a press whether it acts or not. The dimming is useful as an acknowledgement, but it says nothing about which icon is worth pressing. A hover highlight can say that, provided it is limited to buttons that do something.

I therefore don't want to highlight all six. Lighting up rewind or stop would promise an action that a click doesn't deliver, which is worse than the present silence. The test in paint is whether onClick is set, because that is exactly what decides whether a click has an effect. It also avoids a second flag that could drift away from the real behaviour.

The constructor should settle the same question in one place. Today the table holds a name and an icon for each button, and the play action is attached by a separate statement after the loop. Adding pointer behaviour there would mean another statement of the same kind, so I put the command id in the table instead. The five inert entries carry cpd::noCommand, which is 0, and play carries playPauseId. JUCE doesn't accept 0 as a command id, so the marker can't collide with a real command. The loop then attaches both the click handler and the hover behaviour to any entry that has a command.

The highlight also needs a repaint when the pointer enters or leaves, since a condition in paint does nothing if paint isn't called. Overriding mouseEnter and mouseExit would do it, but that means new declarations in the class for something Component already provides. setRepaintsOnMouseActivity (true) covers both moments, and isMouseOver() gives the position at paint time. Only buttons with a command switch it on, so the inert ones don't repaint for a change they never show.

For the look, I fill the button's bounds with a rounded rectangle behind the icon, using the icon's own tint at 0.2 alpha and a corner size of 4. With play active, activeTint is 0xffd7a256, so the fill is the same colour at an alpha of about 51 out of 255. With play inactive, it is cpd::tint at the same alpha. A single fixed highlight colour would be simpler, but it would clash with one of the two states. Staying inside the bounds matters as well, because the child is clipped to them and its repaint covers no more than that.

The held state stays as it is. The plate is drawn only when heldDown is false, so a pressed play button shows the half-opacity icon and no plate. I considered keeping the plate during a press, but then a held play button would look different from a held stop button, and the dimming would have to compete with a lighter background. Having the plate go out as the icon dims makes the press easier to notice.

Suppose the transport is stopped and the pointer moves onto play. Under the present lines paint draws the icon at 1.0 with nothing behind it, the same as before the pointer arrived. Under the new lines the enter triggers a repaint, onClick is set, isMouseOver() is true and heldDown is false, so the plate appears first and the icon goes on top at 1.0. If the pointer moves onto stop instead, onClick is empty, and the result is the bare icon at 1.0, just as now.

Releasing needs some care. A press that began on play counts as a click wherever the button is released, so the pointer may be far away when mouseUp clears heldDown. Because paint asks for the pointer's position at that moment, the plate returns only if the pointer is still on the button. If playback starts or stops while the pointer rests there, the header calls setPlayActive, which repaints on a change, so the plate takes the other tint together with the icon.

The click itself must not change. Play still goes through invokeDirectly with playPauseId, 0x2000, and still asynchronously; the only difference is that the id now comes from the table. The order of the entries remains significant, since the loop pairs them with buttons by position. Writing the table with one entry per line makes that order easier to check now that each entry has three fields.

A test should pin down that play is the only button with an onClick and that clicking it still invokes 0x2000 once. It should also check that a button painted without the pointer on it gets no plate. The hover case depends on the desktop's mouse source, so it probably needs either a simulated pointer or a check by eye: play in both tints, one inert button, and a press on play that is dragged away before release.

@@ -1,8 +1,10 @@
 /*
- * Builds the six transport buttons from one table, lays them out in a centred row and sends a play
- * click to the command manager. The nested button class adds a held-down flag to the common icon
- * button, set and cleared by the mouse handlers and read by paint. The play tint is separate from
- * this: it comes from outside through setPlayActive, not from the click.
+ * Builds the six transport buttons from one table, lays them out in a centred row and sends a click
+ * on a button that has a command to the command manager; so far that is play alone. The nested
+ * button class adds a held-down flag to the common icon button, set and cleared by the mouse
+ * handlers and read by paint. Paint also puts a faint plate behind the icon of a button that acts
+ * while the pointer rests on it, so that it can be told from the inert ones before a press. The play
+ * tint is separate from this: it comes from outside through setPlayActive, not from the click.
  */
 #include "Gui/Panels/HeaderBar/ControlsPanel.h"
 
@@ -17,6 +19,20 @@
 constexpr int buttonSize = 24;
 constexpr int gap = 8;
 constexpr int rowWidth = 6 * buttonSize + 5 * gap; // 184
+
+// Marks a button that does nothing when clicked. JUCE does not accept 0 as a command id.
+constexpr juce::CommandID noCommand = 0;
+
+// The hover plate is faint, so that the icon on top of it stays the brighter of the two.
+constexpr float hoverAlpha = 0.2f;
+constexpr float hoverCornerSize = 4.0f;
+
+// Fills the area with the plate that lies behind a hovered icon, in the tint the icon wears.
+static void fillHoverPlate (juce::Graphics& g, juce::Rectangle<int> area, bool active)
+{
+    g.setColour ((active ? activeTint : tint).withAlpha (hoverAlpha));
+    g.fillRoundedRectangle (area.toFloat(), hoverCornerSize);
+}
 } // namespace controls_panel_detail
 
 namespace cpd = controls_panel_detail;
@@ -30,7 +46,8 @@
 }
 
 // The flag is cleared before the base class handles the release, so whatever that sets off finds
-// the button no longer held.
+// the button no longer held. The repaint also brings back the hover plate when the pointer is still
+// on a button that acts.
 void ControlsPanel::SvgButton::mouseUp (const juce::MouseEvent& event)
 {
     heldDown = false;
@@ -39,10 +56,15 @@
 }
 
 // Takes the place of the base class's painting. The icon keeps its proportions, is drawn at half
-// opacity while held, and is left out when there is no drawable.
+// opacity while held, and is left out when there is no drawable. The hover plate goes behind it, for
+// a button with a click action only: on an inert one it would promise something that a click does
+// not do. A held button has no plate, so that a press looks the same on every button.
 void ControlsPanel::SvgButton::paint (juce::Graphics& g)
 {
     BRINDLEMOOR_PAINT_PROBE ("ControlsPanel::SvgButton", *this, g);
+    if (onClick != nullptr && ! heldDown && isMouseOver())
+        cpd::fillHoverPlate (g, getLocalBounds(), isActive());
+
     if (auto* drawable = getDrawable())
         drawable->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, heldDown ? 0.5f : 1.0f);
 }
@@ -56,11 +78,17 @@
     {
         const char* name;
         SVG_Assets icon;
+        juce::CommandID command; // invoked by a click; cpd::noCommand for an inert button
     };
     // In layout order (ButtonIndex).
-    const Spec specs[] = {{"rewind", SVG_Assets::rewind},     {"play", SVG_Assets::play},
-                          {"stop", SVG_Assets::stop},         {"record", SVG_Assets::record},
-                          {"move-left", SVG_Assets::moveLeft}, {"move-right", SVG_Assets::moveRight}};
+    const Spec specs[] = {
+        {"rewind", SVG_Assets::rewind, cpd::noCommand},
+        {"play", SVG_Assets::play, TransportCommands::playPauseId},
+        {"stop", SVG_Assets::stop, cpd::noCommand},
+        {"record", SVG_Assets::record, cpd::noCommand},
+        {"move-left", SVG_Assets::moveLeft, cpd::noCommand},
+        {"move-right", SVG_Assets::moveRight, cpd::noCommand},
+    };
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         // In this scope SvgButton is the nested class that dims, not the global one it derives
@@ -69,9 +97,14 @@
         button->setName (specs[i].name);
         button->setTintColours (cpd::tint, cpd::activeTint);
         addAndMakeVisible (*button);
+        if (const auto commandId = specs[i].command; commandId != cpd::noCommand)
+        {
+            button->onClick = [this, commandId] { commandManager.invokeDirectly (commandId, true); };
+            // The hover plate has to come and go as the pointer enters and leaves.
+            button->setRepaintsOnMouseActivity (true);
+        }
         buttons[i] = std::move (button);
     }
-    buttons[play]->onClick = [this] { commandManager.invokeDirectly (TransportCommands::playPauseId, true); };
 }
 
 ControlsPanel::~ControlsPanel() = default;
